RunCli waits for tessera-cli without any limit, so one run that hangs stalls the whole test program. It also takes a failed fork for a run that exited with 0. Bound the run to five minutes, then end the program together with its strace and input helper, keep the output so far, give exit status -1 and say in the error text what happened. When the pipes or the fork fail, give -1 with the reason and leave no trace file or open descriptors. RunChild's time limit should also hold for a child that closes its pipe but keeps running.

RunCli collects the two outputs of the program in a loop around poll with a timeout of -1, and afterwards calls waitpid without WNOHANG. Neither call has a bound. If tessera-cli deadlocks, or waits for input that never ends, poll never returns and the test that called RunCli never gets to fail. These tests provoke failures on purpose, so a program that hangs is one of the outcomes they should be able to report.

RunChild already does better. It computes a deadline from limits.wallSeconds, reads through DrainUntil, and sends SIGKILL when the deadline comes. So the file has two loops that read from a child, and only one of them knows about time. I want one piece of code that follows a child to its end, and I want both functions to use it.

The second problem is the fork in RunCli, because its result is only compared with 0. Suppose fork gives -1. The parent closes both write ends, poll reports a hang-up on both pipes, and each read gives 0. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, wstatus keeps its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A program that never started is reported as a success with empty output.

It is worse if another child exists at that moment, for example one started through StartCli, whose caller must reap it. In that case waitpid(-1) can take that child's status, and the caller that owns it later finds nothing to wait for. Under the new lines a negative pid leaves RunCli before any waiting, with exitStatus still at its default of -1 and the strerror text in err.

For the shared part I let DrainUntil take a list of sources, each one a descriptor and the string that receives its bytes. The existing deadline arithmetic stays, with waits of at most a second. A descriptor that reaches its end is set to -1 in the poll array, as RunCli does today, so the other pipe can still be drained. The function gives true only when every source has ended.

On top of it, FollowChild drains, kills if the time is up, reaps, and fills a ChildOutcome. That type already has fields for the exit status, the signal, the timeout and the peak memory, so a new result type would only repeat it. RunChild adds its report to the outcome, and RunCli translates the outcome into its CliResult.

Draining with a deadline is not enough by itself. A program can close its standard output and error and still keep running, and then the pipes end at once while a blocking wait hangs. RunChild has the same gap today, because its wait4 has no bound once DrainUntil has returned true. FollowChild therefore waits with WNOHANG and sleeps a millisecond between attempts until the same deadline. The cost is about a millisecond for a normal run, which I accept in exchange for not dealing with SIGCHLD inside a test process.

Killing only the direct child is not sufficient for RunCli. With injectCall set, that child is strace, and the program is a process below it that could go on after strace is gone. With input set, there is also the process that writes to standard input. I put the child at the head of its own session before anything else happens in it, and send SIGKILL to the negative pid, which reaches every process of that group.

I prefer setsid to setpgid because standard input is the caller's unless input is set. In a mere background group, a read from the terminal would stop the program with SIGTTIN, whereas a new session has no controlling terminal and so no job control. The price is that an interrupt typed at the terminal no longer reaches the program directly. RunChild keeps sending the signal to the one process it forked, since its steps have no such helpers of their own by design.

CliRun carries no time limit, and the header is not part of this change, so the bound is a constant in this file. Limits uses 120 seconds as its default for a step. I take 300 for the command line, because a run under strace in a build with AddressSanitizer can be far slower than a plain one. No existing run should probably come near that, but it is worth checking against the slowest one.

On a timeout exitStatus must be -1 in every case. One case is less obvious: the program may have exited with 0 while some helper still holds a pipe open until the deadline. The reaped status is then a normal exit, and passing it on would hide the hang. So RunCli copies the status only if the outcome is exited and not timedOut. CliResult has no field for a timeout, so the reason goes at the end of err, after whatever the program has already written there.

Take a program that prints "a" and then sleeps forever. Under the present lines out holds "a", poll waits with -1, and RunCli does not return. Under the new lines DrainUntil gives false after 300 seconds, the group is killed, and the result has out equal to "a", exitStatus -1, and an err that ends with "killed by the wall clock after 300 s". For a program that prints "a" and exits with 2, both versions give "a" and 2.

The failing set-up should also clean up after itself. Today a failed pipe2 in RunCli returns at once and leaves the trace file behind if mkstemp has made one, along with the first pipe if only the second failed. Starting both arrays at -1 lets a single branch handle a failure of either pipe or of the fork: it keeps the errno text first, closes what is open, and unlinks the trace file. RunChild likewise closes its two descriptors when fork fails. FollowChild also fills in a status only if wait4 really returned this pid, so a wstatus that nobody set can no longer pass for exit status 0.

A test should pin down the child that closes its descriptors and then sleeps, run through RunChild with wallSeconds at 1: timedOut must be true, and the call must return shortly after that second. A second one can give a step that returns more text than a pipe holds and compare the report byte for byte, since the reading code is now shared. The five-minute bound of RunCli is too long to test directly, but it goes through the same FollowChild. The comment at the input helper says that a blocked writer could hold RunCli for good, which stops being true, so it has to name the deadline.

@@ -30,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -86,26 +87,79 @@
     if (limits.unprivileged) DropPrivileges();
 }
 
-// Reads everything from fd until its end or the deadline; false when the deadline came.
-bool DrainUntil(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// How long RunCli lets the program run; generous, as strace and AddressSanitizer both slow it down.
+constexpr int CliWallSeconds = 300;
+
+// The read end of a pipe from a child, and the text that its bytes are added to.
+struct Source {
+    int fd;
+    std::string* sink;
+};
+
+// Reads all sources at once, so that none can fill up and block the child, until each has ended or
+// the deadline comes; false when the deadline came. The descriptors stay open for the caller.
+bool DrainUntil(const std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline) {
+    std::vector<struct pollfd> fds;
+    for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+    std::size_t open = fds.size();
     char buf[65536];
-    for (;;) {
+    while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
         // Waits at most a second at a time, which also keeps the value within int; the deadline is
         // looked at again on each turn. With 2500 ms left the waits are 1000, 1000 and about 500
         // ms.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r <= 0) continue;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sources[i].sink->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor, so the others can still be drained.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows a forked child to its end: drains and closes the sources, kills when the time is up, and
+// reaps. The kill goes to target: pid itself, or -pid for the whole process group that pid leads.
+// The report is left empty.
+ChildOutcome FollowChild(pid_t pid, pid_t target, const std::vector<Source>& sources, int wallSeconds) {
+    ChildOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    outcome.timedOut = !DrainUntil(sources, deadline);
+    int wstatus = 0;
+    struct rusage usage {};
+    pid_t reaped = 0;
+    // A child may close its pipes and still go on running, so this wait keeps to the deadline too.
+    // wait4 rather than waitpid, because it also hands back the resource use of this one child.
+    while (!outcome.timedOut && (reaped = ::wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            outcome.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+        ::kill(target, SIGKILL);
+        while ((reaped = ::wait4(pid, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
+        }
+    }
+    for (const Source& source : sources) ::close(source.fd);
+    if (reaped != pid) return outcome;
+    // Linux gives ru_maxrss in KiB.
+    outcome.maxRssKb = usage.ru_maxrss;
+    if (WIFEXITED(wstatus)) {
+        outcome.exited = true;
+        outcome.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        outcome.signal = WTERMSIG(wstatus);
+    }
+    return outcome;
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -205,7 +259,11 @@
     ChildOutcome outcome;
     if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
     pid_t pid = ::fork();
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int code = 0;
@@ -225,25 +283,9 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    if (!DrainUntil(fds[0], outcome.report, deadline)) {
-        outcome.timedOut = true;
-        ::kill(pid, SIGKILL);
-    }
-    ::close(fds[0]);
-    int wstatus = 0;
-    struct rusage usage {};
-    // wait4 rather than waitpid, because it also hands back the resource use of this one child;
-    // Linux gives ru_maxrss in KiB.
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    outcome.maxRssKb = usage.ru_maxrss;
-    if (WIFEXITED(wstatus)) {
-        outcome.exited = true;
-        outcome.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        outcome.signal = WTERMSIG(wstatus);
-    }
+    std::string report;
+    outcome = FollowChild(pid, pid, {{fds[0], &report}}, limits.wallSeconds);
+    outcome.report = std::move(report);
     return outcome;
 }
 
@@ -355,7 +397,7 @@
     if (::pipe(fds) != 0) ::_exit(126);
     // A separate process writes because input larger than the pipe would block before the program
     // had started to read. It closes its own read end so that its writes fail once the program is
-    // gone; otherwise it could block for good, holding the output pipes open and RunCli with them.
+    // gone; otherwise it could block, holding the output pipes open and RunCli until its deadline.
     // The other side closes the write end, or the program would never see the end of its input.
     if (::fork() == 0) {
         ::close(fds[0]);
@@ -373,7 +415,9 @@
 
 }  // namespace
 
-// Runs the program to its end and collects both outputs, under strace when injectCall is set. Exit
+// Runs the program to its end, or kills it after CliWallSeconds, and collects both outputs, under
+// strace when injectCall is set. A run that was killed or could not be started has exit status -1
+// and the reason at the end of err. Exit
 // statuses 125, 126 and 127 can also come from the child's set-up: dropping privileges, the folder
 // or the input, and exec. The trace file is opened to everyone because strace itself may run
 // without privilege.
@@ -388,10 +432,21 @@
         ::close(fd);
         ::chmod(traceFile.c_str(), 0666);
     }
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
-    pid_t pid = ::fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) pid = ::fork();
+    if (pid < 0) {
+        result.err = std::string("cannot start the program: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        if (tracing) ::unlink(traceFile.c_str());
+        return result;
+    }
     if (pid == 0) {
+        // Leads a process group, so that one kill reaches strace, the program and the process that
+        // feeds its input. A new session rather than just a group, because a background group would
+        // be stopped when it reads from the terminal.
+        ::setsid();
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (::chdir(run.cwd.c_str()) != 0) ::_exit(126);
@@ -424,34 +479,12 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Both pipes at once, so that neither can fill up and block the program.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll passes over a negative descriptor, so the other pipe can still be drained;
-                // the loop ends when both have closed.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const ChildOutcome outcome =
+        FollowChild(pid, -pid, {{out[0], &result.out}, {err[0], &result.err}}, CliWallSeconds);
+    // The program may have exited while a helper held a pipe open, which is still a run that hung.
+    if (outcome.exited && !outcome.timedOut) result.exitStatus = outcome.status;
+    if (outcome.timedOut)
+        result.err += "\nkilled by the wall clock after " + std::to_string(CliWallSeconds) + " s\n";
     if (tracing) {
         result.trace = Slurp(traceFile).value_or("");
         ::unlink(traceFile.c_str());
